The test for the longest answer line on the body page does not use the longest one. Its answer has 29 characters, while two numbers and a sum of 11 characters each give 39. Around the cut, "<" is the only escaped character tried, with too little room left each time, so an escape that just fits is never checked. Nor is a number that follows the point where the echo ends. Please cover these cases, including the longest answer on both pages and together with the longest printed length, and keep the existing checks.

The test CutLeavesRoomForTheLongestAnswerLine sends -2147483648 twice, and its answer is "-2147483648 + -2147483648 = 0". Both numbers are as wide as a 32-bit number can be, but the sum wraps to a single digit. The answer therefore has 29 characters, as the comment there says. That is longer than "0 + 0 = 0", but it is not the longest, so the test name promises more than the test checks.

The longest answer needs three numbers of 11 characters, which means a minus sign and ten digits each. With -1000000000 for both arguments, the sum is -2000000000, which still fits in 32 bits. The line is then "-1000000000 + -1000000000 = -2000000000": 33 characters of numbers plus 6 for the two separators, 39 in all. No 32-bit number prints wider than 11 characters, so this is the upper bound.

The difference matters because the echo gets whatever room the rest of the page leaves. For the present answer the room shrinks from 7995 to 7975 bytes. For the 39-character answer it shrinks to 7965. A program that set aside room for a 29-character answer would satisfy the present row, yet it would send a page 10 bytes over the limit of 8191 for the new one.

The printed length takes room as well. The present row prints "8191", which is four digits. A CONTENT_LENGTH of 99999999999 prints as 2147483647, which is ten digits and costs the echo 6 more bytes. Together with the longest answer, that leaves 7959 bytes. I want that combination as a row of its own, because it gives the widest text around a non-empty echo.

I keep the wrapped row, since it checks something different, namely a sum that wraps on a page that is also cut. The longest row goes beside it, with the same 28 bytes of arguments and "&" signs and the same filler. Both bodies are therefore exactly 8191 bytes long, and their rows differ only in the numbers and in the room.

The second gap is at the cut itself. The rows for long bodies have one case full of "<", where 7995 bytes hold 1998 escapes and 3 bytes stay unused, and one case with a single "<" where only 2 bytes remain. In both, the escape that meets the cut is too long for the room. Neither shows what happens when the escape fits to the last byte, so a comparison that is off by one in the strict direction would go unnoticed.

These rows also leave out the other escaped characters. The escaping test expects "&gt;", "&quot;" and "&#39;" as well, and these are 4, 6 and 5 bytes long. A program that always assumed 4 bytes would handle "<" correctly and still overrun or split a quote. A small table that pairs each raw character with its escape lets one test go through all four.

For each escape, the new test leaves from 1 byte up to one byte more than the escape needs. Take the double quote with 5 bytes left: 7990 "x" characters come first, and the echo must end after them, although the "y" characters that follow would fit. With 6 bytes left, 7989 "x" characters are followed by "&quot;" and the page is full. With 7 bytes left, one "y" comes after the escape. That makes 23 requests, which is cheap enough for the precision it gives.

The trace that expect_response adds shows the first 60 bytes of the input, and in this test those are always "x". A failure would not say which escape or which amount of room was involved. I therefore add a trace in the inner loop that names both, and I call expect_response for each request instead of collecting the rows in one table.

The third gap concerns the order of cutting and adding. In the present test for the longest answer, both arguments stand at the start of the body, so they always lie inside the part that is echoed. A body of 2500 "<" characters followed by "&b=2" has only 2504 raw bytes, but its escaped form exceeds 10000. The echo ends after 1998 escapes, long before the second argument, and the answer must still be "0 + 2 = 2", because the sum comes from the raw body. The same construction works for the other three characters, with 1998, 1332 and 1599 escapes shown.

Plain text gets two rows at the boundary too. A body of 7995 "x" characters must be shown whole, and one of 7996 must lose exactly its last byte. Both lengths print with four digits, so the room is the same as for the 8191-byte body, and the three rows can share it.

Many of these rows have a CONTENT_LENGTH that is simply the size of the body, and today that number is written once for the header and once for the page. A helper that builds such a row from the body, the echo and the answer keeps the two in step, and it also shortens the existing rows for the script and the quotes. Rows whose header differs from the body size, such as the one with 99999999999, stay written out. A second helper repeats a text and replaces the lambda that builds the "&lt;" run, since the hidden-argument test needs the same thing.

There is a risk in computing the expected room from the page helper alone, because a mistake in that helper would shift the expectation with it. The comments already give 7995 and 1998 as figures, so I assert both, and I do the same for the 39 characters and the 7959 bytes. The escapes themselves stay literal in the existing rows. I do not want a general escaping function in the test that would probably repeat the logic of the program it checks.

The longest answer also belongs in the two short tables, for the query page and the body page, where no cut is involved. If such a row passes and the long one fails, the fault is in the cut and not in formatting the numbers. All of these expectations follow from rules that the present rows state: the 8191-byte page, whole escapes only, and a sum taken from the raw arguments. I therefore expect the program to pass as it stands, though this still has to be confirmed by running the tests.

@@ -7,6 +7,23 @@
 
 const char *const QUERY = "sumpage_query";
 const char *const BODY = "sumpage_body";
+
+// The longest answer line there can be: both numbers and their sum take 11 characters each.
+const char *const LONGEST_ARGS = "a=-1000000000&b=-1000000000";
+const char *const LONGEST_SUM = "-1000000000 + -1000000000 = -2000000000";
+
+// The characters that the echo does not show as they are, each with what it shows instead.
+struct Escape {
+    char raw;
+    const char *shown;
+};
+
+const Escape ESCAPES[] = {
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+    {'\'', "&#39;"},
+};
 
 // Differs from body_page in the capital THE and in the single newline after the greeting. Pages
 // are compared byte for byte, so both matter.
@@ -26,6 +43,21 @@
            "<p>The entity body from the POST method was [" + echo + "]\n\n"
            "<p>The answer is: " + answer + "\n"
            "<p>Thanks for visiting!\n";
+}
+
+// A row whose CONTENT_LENGTH is the true size of the body, before any escaping or cutting.
+CgiCase body_case(const std::string &body, const std::string &echo, const std::string &answer)
+{
+    const std::string length = std::to_string(body.size());
+    return {BODY, {"CONTENT_LENGTH=" + length}, body, body_page(length, echo, answer)};
+}
+
+std::string repeated(const std::string &text, size_t count)
+{
+    std::string all;
+    for (size_t i = 0; i < count; i++)
+        all += text;
+    return all;
 }
 
 // Written out in full, headers included, so these two answers do not depend on the page helpers
@@ -65,6 +97,7 @@
         {QUERY, {"QUERY_STRING="}, "", query_page("0 + 0 = 0")},
         {QUERY, {"QUERY_STRING=a=-12&b=5"}, "", query_page("-12 + 5 = -7")},
         {QUERY, {"QUERY_STRING=a=2147483647&b=1"}, "", query_page("2147483647 + 1 = -2147483648")},
+        {QUERY, {"QUERY_STRING=" + std::string(LONGEST_ARGS)}, "", query_page(LONGEST_SUM)},
         {QUERY, {"QUERY_STRING=a=1&b=2&c=3"}, "", query_page("1 + 2 = 3")},
         {QUERY, {"QUERY_STRING=a=x&b=4"}, "", query_page("0 + 4 = 4")},
         {QUERY, {"QUERY_STRING=a=<b>&b=4"}, "", query_page("0 + 4 = 4")},
@@ -89,6 +122,7 @@
         {BODY, {"CONTENT_LENGTH=11"}, std::string("a=1&b=2\0xyz", 11), body_page("11", "a=1&b=2", "1 + 2 = 3")},
         {BODY, {"QUERY_STRING=a=3&b=4", "CONTENT_LENGTH=9"}, "a=10&b=20", body_page("9", "a=10&b=20", "10 + 20 = 30")},
         {BODY, {"CONTENT_LENGTH=6"}, "%n%s%d", body_page("6", "%n%s%d", "0 + 0 = 0")},
+        body_case(LONGEST_ARGS, LONGEST_ARGS, LONGEST_SUM),
     });
 }
 
@@ -119,10 +153,8 @@
     const std::string attack = "<script>alert(1)</script>&b=2";
     const std::string quotes = "a=\"1\"&b='2'";
     expect_responses({
-        {BODY, {"CONTENT_LENGTH=" + std::to_string(attack.size())}, attack,
-         body_page(std::to_string(attack.size()), "&lt;script&gt;alert(1)&lt;/script&gt;&b=2", "0 + 2 = 2")},
-        {BODY, {"CONTENT_LENGTH=" + std::to_string(quotes.size())}, quotes,
-         body_page(std::to_string(quotes.size()), "a=&quot;1&quot;&b=&#39;2&#39;", "0 + 0 = 0")},
+        body_case(attack, "&lt;script&gt;alert(1)&lt;/script&gt;&b=2", "0 + 2 = 2"),
+        body_case(quotes, "a=&quot;1&quot;&b=&#39;2&#39;", "0 + 0 = 0"),
     });
 }
 
@@ -143,6 +175,8 @@
     // Each "<" takes 4 bytes as "&lt;", so 7995 bytes hold 1998 of them and the last 3 stay
     // unused.
     const size_t angle_escapes = plain_room / 4;
+    EXPECT_EQ(plain_room, 7995u);
+    EXPECT_EQ(angle_escapes, 1998u);
 
     // Puts "<" where only 2 bytes of room remain. The echo ends there for good: the "y" characters
     // after it are not shown, although two would fit.
@@ -151,18 +185,13 @@
     escape_at_cut += std::string(8191 - escape_at_cut.size(), 'y');
 
     expect_responses({
-        {BODY, {"CONTENT_LENGTH=8191"}, plain,
-         body_page("8191", plain.substr(0, plain_room), "0 + 0 = 0")},
-        {BODY, {"CONTENT_LENGTH=8191"}, angles,
-         body_page("8191", [&] {
-             std::string shown;
-             for (size_t i = 0; i < angle_escapes; i++)
-                 shown += "&lt;";
-             return shown;
-         }(), "0 + 0 = 0")},
+        // The longest plain body that is shown whole, then one byte more, which is cut off.
+        body_case(plain.substr(0, plain_room), plain.substr(0, plain_room), "0 + 0 = 0"),
+        body_case(plain.substr(0, plain_room + 1), plain.substr(0, plain_room), "0 + 0 = 0"),
+        body_case(plain, plain.substr(0, plain_room), "0 + 0 = 0"),
+        body_case(angles, repeated("&lt;", angle_escapes), "0 + 0 = 0"),
         // The escape would straddle the cut: it is left out whole.
-        {BODY, {"CONTENT_LENGTH=8191"}, escape_at_cut,
-         body_page("8191", std::string(plain_room - 2, 'x'), "0 + 0 = 0")},
+        body_case(escape_at_cut, std::string(plain_room - 2, 'x'), "0 + 0 = 0"),
         {BODY, {"CONTENT_LENGTH=9000"}, std::string(9000, 'x'),
          body_page("9000", plain.substr(0, plain_room), "0 + 0 = 0")},
     });
@@ -172,16 +201,58 @@
 
 TEST(AdditionPage, CutLeavesRoomForTheLongestAnswerLine)
 {
-    // The two arguments with their "&" signs take 28 bytes, so the body is exactly 8191 long. The
-    // sum, twice the smallest 32-bit number, wraps to 0.
-    const std::string body = "a=-2147483648&b=-2147483648&" + std::string(8191 - 28, 'x');
-    const std::string answer = "-2147483648 + -2147483648 = 0";
-    // This answer has 29 characters instead of 9, so the room shrinks from 7995 to 7975. An echo
-    // cut for the short answer would push the page 20 bytes over.
-    const size_t room = echo_room("8191", answer);
-    expect_responses({
-        {BODY, {"CONTENT_LENGTH=8191"}, body, body_page("8191", body.substr(0, room), answer)},
-    });
+    // In both bodies the two arguments with their "&" signs take 28 bytes, so each body is exactly
+    // 8191 long. The first sum, twice the smallest 32-bit number, wraps to 0.
+    const std::string filler(8191 - 28, 'x');
+    const std::string wrapped = "a=-2147483648&b=-2147483648&" + filler;
+    const std::string wrapped_sum = "-2147483648 + -2147483648 = 0";
+    const std::string longest = std::string(LONGEST_ARGS) + "&" + filler;
+    EXPECT_EQ(std::string(LONGEST_SUM).size(), 39u);
+    // The answers have 29 and 39 characters instead of 9, so the room shrinks from 7995 to 7975
+    // and 7965. An echo cut for the short answer would push the pages 20 and 30 bytes over.
+    const size_t wrapped_room = echo_room("8191", wrapped_sum);
+    const size_t longest_room = echo_room("8191", LONGEST_SUM);
+    // A length that is too large prints as 10 digits, which takes 6 more bytes from the echo.
+    const size_t smallest_room = echo_room("2147483647", LONGEST_SUM);
+    EXPECT_EQ(smallest_room, 7959u);
+    expect_responses({
+        body_case(wrapped, wrapped.substr(0, wrapped_room), wrapped_sum),
+        body_case(longest, longest.substr(0, longest_room), LONGEST_SUM),
+        {BODY, {"CONTENT_LENGTH=99999999999"}, longest,
+         body_page("2147483647", longest.substr(0, smallest_room), LONGEST_SUM)},
+    });
+}
+
+TEST(AdditionPage, EscapeAtTheCutIsShownWholeOrNotAtAll)
+{
+    // Leaves from 1 byte up to one more than the escape needs. Too little room ends the echo, an
+    // exact fit fills the page, and a byte to spare goes to the first "y" after the escape.
+    const size_t room = echo_room("8191", "0 + 0 = 0");
+    for (const Escape &escape : ESCAPES) {
+        const std::string shown = escape.shown;
+        for (size_t left = 1; left <= shown.size() + 1; left++) {
+            SCOPED_TRACE(shown + " with room left: " + std::to_string(left));
+            const std::string before(room - left, 'x');
+            std::string body = before + escape.raw;
+            body += std::string(8191 - body.size(), 'y');
+            std::string echo = before;
+            if (left >= shown.size())
+                echo += shown + std::string(left - shown.size(), 'y');
+            expect_response(body_case(body, echo, "0 + 0 = 0"));
+        }
+    }
+}
+
+TEST(AdditionPage, SumCountsAnArgumentThatTheCutHides)
+{
+    // The body has 2504 bytes, but its escapes alone take 10000 or more, so the echo ends before
+    // "&b=2". The sum comes from the raw body and still counts the 2.
+    const size_t room = echo_room("2504", "0 + 2 = 2");
+    for (const Escape &escape : ESCAPES) {
+        const std::string shown = escape.shown;
+        const std::string body = std::string(2500, escape.raw) + "&b=2";
+        expect_response(body_case(body, repeated(shown, room / shown.size()), "0 + 2 = 2"));
+    }
 }
 
 } // namespace
